The panorama tests check which new files a run leaves in the working folder, but not that the files already there survive. A run that emptied a picture, deleted one, or wrote over an earlier panorama could pass unnoticed, and these are files the photographer cannot get back. The tests should show that a run leaves existing files byte for byte as they were when it is made, fails, is cancelled, is refused or lacks its tools. They should also cover making the same pictures again beside a first panorama, both when that succeeds and when blending fails.

The tests judge the working folder after a run through `leftBehind`. It lists every entry, hidden ones included, and then removes each name that ends in `.JPG`. That suits its purpose, which is to show that no temporary file or folder stays and that the project does. It also means the source pictures are dropped from the only list the tests look at, and that nothing but names is ever compared.

The consequence is easy to trace. Suppose a failing run truncates `IMG_0001.JPG` to zero bytes. `leftBehind` filters that name out, so the result for six positions is still the single entry `IMG_0001-IMG_0018.pto`, and the test passes. Deleting the picture gives the same list. For a program that works directly beside the photographer's only copies, that is the worst damage it could do, and it is the damage the tests cannot see.

The same blindness applies to files whose names are listed. The whole-run test creates `IMG_0001-IMG_0012.jpg` beforehand so that the name is taken. A list of names can show that this file still exists, but not that it is still the same file. If the maker wrote its JPEG into it and also produced the `-2` files, the names alone would look right.

So I need the contents before and after. `filesIn` reads every file of a folder, hidden ones included, into a `QMap` from name to bytes. `changedSince` takes such a map and the folder, and names what differs. For the truncated picture it returns `IMG_0001.JPG was changed`, for a deleted one `IMG_0001.JPG is gone`, and for an untouched folder an empty string.

I compare bytes and not sizes or modification times. The pictures `smallRing` writes are tiny, so reading them all costs very little. A time stamp can be too coarse to notice a quick rewrite, and a size misses one that happens to keep the length. Bytes also state exactly what the photographer cares about.

`changedSince` only looks at names that were there before. New files are expected, since the project is kept after a failure and the results appear after a success, and `leftBehind` already judges those. Keeping the two questions apart means neither helper needs a list of exceptions. It returns one joined string and not a `QStringList`, because `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it may report little more than the sizes.

The snapshot has to be taken at the right moment. Today each test writes its pictures inside the call itself, as in `maker.start(smallRing(...), dir.path())`, so there is no point at which the pictures exist and the run has not begun. I therefore build the panorama first, take the snapshot, and then call `start` with it. The arguments that reach the maker are the same as before.

I want the check at each ending the tests already exercise, so it goes into the tests for a failed step, a cancel, missing tools, a refusal and a whole run. In four of them it follows directly on the wait for the result. In the cancel test it comes after the wait for the sleeping child to be gone, because a process that is still alive could still write. Since the failing and cancelling tests are data-driven, their rows for control points, remapping and blending all gain the check.

One alternative is to change `leftBehind` so that it no longer drops the `.JPG` names. That would make every expected list longer, eighteen pictures in the six-position case, and would still compare names only. Another is a single new test that repeats all the endings. It would duplicate the scripts that make a tool fail or hang, while the existing tests already reach those states.

What no existing test sets up is a folder that already holds a complete panorama of the same pictures. That is an ordinary situation: someone makes the panorama, then makes it again. The new test `secondRunKeepsTheFirst` puts the JPEG, the project and the HDR image of `IMG_0001-IMG_0012` in place, together with a raw file and a note, and runs the maker over the same four positions.

It has two rows. When the blend works, the run must end as `Made` and add exactly `IMG_0001-IMG_0012-2.jpg`, `IMG_0001-IMG_0012-2.pto` and `IMG_0001-IMG_0012-2_hdr.exr`. When `enblend` exits with status 3, it must end as `Failed` and add only the `-2` project. The failing row matters because cleaning up after a failure is where a wrong name would delete the first panorama's files.

With four positions of three exposures there are 12 pictures, and the five other files bring the folder to 17. I assert that number on the snapshot itself. `filesIn` skips a file it cannot open, and a skipped file in the first snapshot would never be compared, so the count guards against a check that passes because it looked at too little. In the later reading, a file that cannot be opened counts as gone, which is the strict side.

The second run needs a remapper that lets the run reach its end. The whole-run test has one written inline, a script that only says which layers it saves. I move that text unchanged into a constant, `kSayingRemapper`, and both tests write it out as `nona`. Using the same script and the same positions `{0, 1, 2, 4}` keeps the new test on a path that an existing test already expects to finish as `Made`.

No expectation is loosened: the outcomes, timeouts and tool scripts of the existing tests stay as they are. The new expectations rest on what the maker promises, namely that results go under names not yet taken and that `writeWholeFile` never writes over an existing file. The only other thing required is the `QMap` header. I leave the test about false control points alone, since its subject is which points reach the optimiser and the whole run already covers a successful ending.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -139,6 +140,40 @@
     return names;
 }
 
+// Every file in the folder, the pictures too: its bytes by its name.
+QMap<QString, QByteArray> filesIn(const QDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(folder.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Which files of `before` are gone from the folder or hold other bytes now; empty when each is
+// as it was. Files that are new there are leftBehind's to tell.
+QString changedSince(const QMap<QString, QByteArray>& before, const QDir& folder)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changed << QStringLiteral("%1 is gone").arg(it.key());
+        else if (*found != it.value())
+            changed << QStringLiteral("%1 was changed").arg(it.key());
+    }
+    return changed.join(QLatin1String(", "));
+}
+
+// A remapper that says each layer it saves, and saves none.
+constexpr char kSayingRemapper[] = R"(#!/bin/sh
+for a in "$@"; do [ "$p" = "-o" ] && o="$a"; p="$a"; done
+for i in 0 1 2 3 4 5 6 7 8 9 10 11; do echo "saving ${o}000$i"; done
+)";
+
 }  // namespace
 
 class TestStitch : public QObject {
@@ -181,8 +216,11 @@
         maker.toolDir = tools_.path();
         Run run;
         follow(maker, run);
-        QVERIFY(maker.start(smallRing(QDir(dir.path()), {0, 1, 2, 3, 4, 5}), dir.path()));
+        const shoot::Panorama ring = smallRing(QDir(dir.path()), {0, 1, 2, 3, 4, 5});
+        const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
+        QVERIFY(maker.start(ring, dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 20000);
+        QCOMPARE(changedSince(before, QDir(dir.path())), QString());
         QCOMPARE(run.result->outcome, PanoramaResult::Outcome::Failed);
         const QString said = run.log.join(QLatin1Char('\n'));
         QVERIFY2(said.contains(QStringLiteral("Panorama failed while %1: %2 exit status 3: one / two / three / out of memory in image 1")
@@ -217,7 +255,9 @@
         maker.toolDir = tools_.path();
         Run run;
         follow(maker, run);
-        QVERIFY(maker.start(smallRing(QDir(dir.path()), {0, 1, 2}), dir.path()));
+        const shoot::Panorama ring = smallRing(QDir(dir.path()), {0, 1, 2});
+        const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
+        QVERIFY(maker.start(ring, dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) && QFile(pidFile).size() > 0, 20000);
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -228,6 +268,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 3000);
         QCOMPARE(run.result->outcome, PanoramaResult::Outcome::Cancelled);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(sleeper, 0) != 0, 3000);   // what the tool started is gone too
+        QCOMPARE(changedSince(before, QDir(dir.path())), QString());
         QCOMPARE(leftBehind(QDir(dir.path())), QStringList{QStringLiteral("IMG_0001-IMG_0009.pto")});
         QVERIFY(run.log.join(QLatin1Char('\n')).contains(QStringLiteral("Panorama cancelled")));
     }
@@ -255,8 +296,11 @@
         maker.toolDir = tools_.path();
         Run run;
         follow(maker, run);
-        QVERIFY(maker.start(smallRing(QDir(dir.path()), {0, 1}), dir.path()));
+        const shoot::Panorama ring = smallRing(QDir(dir.path()), {0, 1});
+        const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
+        QVERIFY(maker.start(ring, dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 5000);
+        QCOMPARE(changedSince(before, QDir(dir.path())), QString());
         QCOMPARE(run.result->outcome, PanoramaResult::Outcome::Failed);
         QCOMPARE(run.log.size(), 2);   // the positions not shot, then the tools
         QVERIFY2(run.log.last().startsWith(QStringLiteral("Make Panorama needs Hugin's tools")) && run.log.last().endsWith(line),
@@ -272,8 +316,11 @@
         maker.toolDir = tools_.path();
         Run run;
         follow(maker, run);
-        QVERIFY(maker.start(smallRing(QDir(dir.path()), {3}), dir.path()));
+        const shoot::Panorama ring = smallRing(QDir(dir.path()), {3});
+        const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
+        QVERIFY(maker.start(ring, dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 5000);
+        QCOMPARE(changedSince(before, QDir(dir.path())), QString());
         QCOMPARE(run.result->outcome, PanoramaResult::Outcome::Refused);
         QCOMPARE(run.log, QStringList{QStringLiteral(
                               "Panorama refused: Make Panorama needs at least two positions shot; 1 of 6 is")});
@@ -504,16 +551,16 @@
         QFile taken(QDir(dir.path()).filePath(QStringLiteral("IMG_0001-IMG_0012.jpg")));
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
-        // The remapper says each layer it saves.
-        writeScript(QDir(tools_.path()).filePath(QStringLiteral("nona")),
-                    "#!/bin/sh\nfor a in \"$@\"; do [ \"$p\" = \"-o\" ] && o=\"$a\"; p=\"$a\"; done\n"
-                    "for i in 0 1 2 3 4 5 6 7 8 9 10 11; do echo \"saving ${o}000$i\"; done\n");
+        writeScript(QDir(tools_.path()).filePath(QStringLiteral("nona")), kSayingRemapper);
         PanoramaMaker maker;
         maker.toolDir = tools_.path();
         Run run;
         follow(maker, run);
-        QVERIFY(maker.start(smallRing(QDir(dir.path()), {0, 1, 2, 4}), dir.path()));
+        const shoot::Panorama ring = smallRing(QDir(dir.path()), {0, 1, 2, 4});
+        const QMap<QString, QByteArray> before = filesIn(QDir(dir.path()));
+        QVERIFY(maker.start(ring, dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 20000);
+        QCOMPARE(changedSince(before, QDir(dir.path())), QString());
         const QString said = run.log.join(QLatin1Char('\n'));
         QVERIFY2(run.result->outcome == PanoramaResult::Outcome::Made, qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("Positions 4, 6 of 6 not shot: the panorama is made from the 4 there are")));
@@ -527,6 +574,54 @@
                                     QStringLiteral("Merging stacks 4/4"), QStringLiteral("Blending 0/4"),
                                     QStringLiteral("Making the JPEG 10/10")})
             QVERIFY2(run.steps.contains(step), qPrintable(run.steps.join(QLatin1Char(','))));
+    }
+
+    // The same pictures made once more beside their first panorama: its three files, a raw file
+    // and a note stay as they are, whether the second run is made or fails while blending; what
+    // the second run adds takes the next name.
+    void secondRunKeepsTheFirst_data()
+    {
+        QTest::addColumn<bool>("blends");
+        QTest::addColumn<PanoramaResult::Outcome>("outcome");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("made") << true << PanoramaResult::Outcome::Made
+                              << QStringList{QStringLiteral("IMG_0001-IMG_0012-2.jpg"), QStringLiteral("IMG_0001-IMG_0012-2.pto"),
+                                             QStringLiteral("IMG_0001-IMG_0012-2_hdr.exr")};
+        QTest::newRow("the blend fails") << false << PanoramaResult::Outcome::Failed
+                                         << QStringList{QStringLiteral("IMG_0001-IMG_0012-2.pto")};
+    }
+    void secondRunKeepsTheFirst()
+    {
+        QFETCH(bool, blends);
+        QFETCH(PanoramaResult::Outcome, outcome);
+        QFETCH(QStringList, added);
+        writeScript(QDir(tools_.path()).filePath(QStringLiteral("nona")), kSayingRemapper);
+        if (!blends)
+            writeScript(QDir(tools_.path()).filePath(QStringLiteral("enblend")), "#!/bin/sh\nexit 3\n");
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const shoot::Panorama ring = smallRing(folder, {0, 1, 2, 4});
+        for (const QString& name : {QStringLiteral("IMG_0001-IMG_0012.jpg"), QStringLiteral("IMG_0001-IMG_0012.pto"),
+                                    QStringLiteral("IMG_0001-IMG_0012_hdr.exr"), QStringLiteral("IMG_0001.CR2"),
+                                    QStringLiteral("notes.txt")}) {
+            QFile f(folder.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(name.toUtf8());
+        }
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        QCOMPARE(int(before.size()), 17);   // twelve pictures and the five beside them
+
+        PanoramaMaker maker;
+        maker.toolDir = tools_.path();
+        Run run;
+        follow(maker, run);
+        QVERIFY(maker.start(ring, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(run.result.has_value(), 20000);
+        QVERIFY2(run.result->outcome == outcome, qPrintable(run.log.join(QLatin1Char('\n'))));
+        QCOMPARE(changedSince(before, folder), QString());
+        QStringList left = leftBehind(folder);
+        left.removeIf([&before](const QString& n) { return before.contains(n); });
+        QCOMPARE(left, added);
     }
 
     // The JPEG's levels: a dull picture's brightest values are stretched to near white (a
